In a segmented control with keyboard focus, Left and Right are the only keys that change the choice, so reaching the far end takes repeated presses and emits `chosen` at each step. Plain Home and End should select the first and last choice directly, even where the window uses them as shortcuts.

`keyPressEvent` handles just `Key_Left` and `Key_Right`, moving `current_` by one, and hands every other key to `QWidget::keyPressEvent`. Going from the first choice to the last therefore passes through each choice in between. Since `chosen` is emitted on every real change, a listener probably does work for choices the person never wanted.

Handling Home and End in `keyPressEvent` alone is not enough. The `ShortcutOverride` branch in `event` accepts just unmodified Left and Right, so a window shortcut on Home or End would fire before the key press arrives. Both places have to know the new keys. I route the jumps through `setCurrent`, as the arrows already do, because it clamps the index, updates the accessible description and emits `chosen` only on a real change. Assigning `current_` directly would bypass all of that.

With three choices and `current_` at 0, End currently goes to `QWidget::keyPressEvent` and the choice stays at 0. Afterwards it calls `setCurrent(2)`, which gives one change and one `chosen(2)`. With `current_` at 2, Home calls `setCurrent(0)`, where two presses of Left are needed today. Home on the first choice, or End on the last, changes nothing and emits nothing, but the control still consumes the key instead of passing it to `QWidget`.

The arrows ignore modifiers in `keyPressEvent`, and I leave that alone. For Home and End I require `Qt::NoModifier`, which matches the condition in `event`, so Ctrl+Home or Shift+End continue to `QWidget::keyPressEvent` as they do now. This also means that Home and End events carrying `KeypadModifier` do not jump. A test should pin down the index after each key, a single `chosen` per jump, silence when already at that end, and no jump with Ctrl held. It should also check that the override event is accepted for plain Home and End.

@@ -1,6 +1,6 @@
 /*
  * Paints a row of choices in one rounded field, each as wide as its text plus 12 px on either
- * side, with the chosen one raised in a box. Clicks and the Left and Right keys all go through
+ * side, with the chosen one raised in a box. Clicks and the Left, Right, Home and End keys all go through
  * setCurrent, which clamps the index, updates the accessible description and emits chosen only on
  * a real change. Boxes are measured afresh from the font on each call, so sizeHint and box agree
  * while the font stays the same.
@@ -69,19 +69,27 @@
     // These keys are its own while it has the keyboard, whatever else they do in the window.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Accepting the override makes plain Left and Right arrive here as key presses instead of
-        // firing window shortcuts.
-        if (key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right))
+        // Accepting the override makes plain Left, Right, Home and End arrive here as key presses
+        // instead of firing window shortcuts.
+        const bool steps = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+        const bool jumps = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+        if (key->modifiers() == Qt::NoModifier && (steps || jumps))
             event->accept();
     }
     return QWidget::event(event);
 }
 
 void Segments::keyPressEvent(QKeyEvent* event) {
+    // Home and End jump only without modifiers; Ctrl+Home and the like still go on to QWidget.
+    const bool plain = event->modifiers() == Qt::NoModifier;
     if (event->key() == Qt::Key_Left)
         setCurrent(current_ - 1);
     else if (event->key() == Qt::Key_Right)
         setCurrent(current_ + 1);
+    else if (plain && event->key() == Qt::Key_Home)
+        setCurrent(0);
+    else if (plain && event->key() == Qt::Key_End)
+        setCurrent(int(choices_.size()) - 1);
     else
         QWidget::keyPressEvent(event);
 }
